The command table in the put-in-edit benchmark doesn't report quite what it claims. With an even number of runs its p50 is the upper of the two middle values. The command time includes starting the lock-watching thread and copying the arguments, and the watcher may not be running yet when the command takes the lock. An answer whose text isn't in its plain bytes counts as empty. Please make the quantiles true nearest-rank ones, time only the call, watch the lock from before the call, and take each answer's whole text, so that commands compare fairly with the core put.

The command part of this benchmark exists to set a dispatched command beside the core function it wraps, and to say how long the library's write lock was held meanwhile. Its figures therefore have to mean what their labels say. I find four places where they don't, all on the path from one call in `run_command` to the numbers that sum up the runs.

The first is `quantile`. Its comment promises the nearest-rank quantile, which is the value at rank ceil(q * n), counted from 1. The code takes `static_cast<size_t>(q * values.size())` as an index counted from 0, and caps it at the last element. Whenever q * n is a whole number, that index is one place too high. When the product has a fraction, truncating it to an index and rounding it up to a rank pick the same element, which is why the fault is easy to miss.

Take two runs of 40 and 60 ms. For q = 0.5 the product is 1.0, so the present code reads `values[1]` and calls 60 ms the p50, which is the slowest run. With the rank rounded up and one subtracted, the rank is 1, the index is 0 and the answer is 40 ms. With four runs of 10, 20, 30 and 40 ms, the present p50 is 30 and the new one is 20. The p99 of those four is 40 either way, because 3.96 truncates to index 3 and rounds up to rank 4.

For three runs nothing moves: 1.5 gives index 1 before and after, and 2.97 gives index 2 before and after. At 100 runs the p99 is now the largest value, index 99, and becomes index 98, the 99th of 100 values. Floating point could only hurt here if a product landed just above a whole number, since `std::ceil` would then add a rank. The double nearest to 0.99 lies slightly below 0.99, and its product with 100 rounds to exactly 99, so the rank comes out right. I clamp the rank to between 1 and the number of values, so the index stays valid at both ends for a non-empty list.

I could average the two middle values for the p50 instead, but that would give `quantile` a special case for one argument and contradict its own comment. Keeping one definition for both columns is simpler. The head comment speaks of medians for this table, so I reword it to p50 and p99 by nearest rank.

The second fault is where the clock starts. `start` is taken before `longest_hold` is called, and `longest_hold` creates the probe thread before it calls the lambda. The command's seconds thus include creating a thread that has nothing to do with the command. The clock belongs inside the lambda, directly before the dispatch.

The same measured stretch also includes a copy of the arguments. `dispatched_answer` takes its `nlohmann::json` payload by value, and `run_command` hands it a `const` object, so the whole tree is duplicated while the clock runs. An argument list of thousands of ranges is a tree with thousands of small arrays, each with its own allocation, so the copy costs something and grows with the input. It is work of the benchmark alone. The payload is parsed once per call of `run_command` and not read afterwards, so I drop the `const` and move it in.

The third fault is a race at the start of the hold measurement. `std::thread` returns once the thread is created, not once its body runs, so `run()` can begin before the probe has tried the mutex at all. If the command takes the lock in that gap, the probe sees the hold only from its own first failed try, and a short hold can go unseen altogether. Suppose the probe gets going 0.3 ms into the call and the command holds the lock from 0.1 to 0.9 ms. The present code reports about 0.6 ms for a hold of 0.8 ms.

The new code has the probe set an atomic flag after its first successful `try_lock`, and `longest_hold` waits on that flag before it calls `run`. Waiting for a successful try, not merely for the thread to exist, also establishes that the mutex was free when the call began. In `run_command` the core state has only just been built and no call has been dispatched, so the lock is probably free and the wait is short. For that wait, a spurious failure of `try_lock` only means another round of the loop. I use `wait` and `notify_one` of `std::atomic`, which need no further header.

With the timing now inside the lambda, waiting for the probe adds nothing to the command's seconds. The accuracy of a hold is still bounded by the sleep between tries, and two holds separated by less than one sleep can still read as one. That is inherent in probing from outside, and the alternative would be instrumenting the program's own mutex for the sake of a benchmark. While I am in that loop, I fold its two identical updates of `longest` into one small lambda, since both close a hold in the same way.

The fourth fault is the answer. `run_command` keeps `answer.bytes`, but an `Answer` of kind `json` can hold its text in `shared_texts`, or hold only a `value` not yet written as text. In either case `bytes` is empty, so the benchmark records an empty answer. Two quite different answers would then look equal, which defeats the point of digesting them. For an answer held as the two shared texts `[1,` and `2]`, the present code keeps an empty string, while the new code keeps `[1,2]`.

`Answer::text()` already joins whatever text is held, and `has_text()` tells whether there is any, so a small helper uses them and writes `value` only when no text exists. An answer whose text is in `bytes` gives the same string as today. Whether either of the two commands answers in another form still has to be checked, but the benchmark shouldn't depend on it. The helper runs after `longest_hold` returns, so joining a long text is neither timed nor watched. The error check moves there as well, with its message and exit code unchanged, so `std::exit` is no longer called while the probe thread is running.

A check of this work should pin `quantile` on one, two, three, four and 100 values, because the whole-number products are where the definitions part. For `longest_hold`, a run that locks the mutex as its first act, sleeps for some milliseconds and unlocks should report roughly that sleep, with a tolerance for scheduling. For the answers, one case each with `bytes`, with several shared texts and with only a value would cover the helper.

@@ -8,9 +8,10 @@
 // Then the commands as the page calls them, through the command dispatcher:
 // `put_in_edit` with 4,000 ranges appended (beside the core put of the same
 // ranges) and `add_edit_clips` with 16,000 copies of one range of the edit,
-// each with how long the library's write lock was held (a thread that tries
-// the lock all along measures the longest it was taken), medians and p99 of
-// the runs, and a digest of each answer.
+// each timed from the call to its answer, with how long the library's write
+// lock was held meanwhile (a thread that tries the lock from before the call
+// on measures the longest it was taken), p50 and p99 of the runs by nearest
+// rank, and the size and a digest of the answer's text.
 //
 //   put_in_edit_bench [runs = 3]
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,32 +107,42 @@
   return hash;
 }
 
-// The nearest-rank quantile.
+// The nearest-rank quantile: the value at rank ceil(q * n), counted from 1,
+// of the n sorted values. Of two values the lower one is the p50.
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+  return values[std::clamp(rank, size_t{1}, values.size()) - 1];
 }
 
 // The longest time the mutex stayed taken by others while `run` ran, seen
-// by a thread that tries it every few microseconds.
+// by a thread that tries it every few microseconds. `run` starts only once
+// that thread has found the mutex free, so that a hold at the very start of
+// the run is seen too.
 template <typename Run>
 double longest_hold(std::mutex& mutex, Run&& run) {
+  std::atomic<bool> watching = false;
   std::atomic<bool> done = false;
   double longest = 0;
   std::thread probe([&] {
     std::optional<Clock::time_point> since;
+    const auto end_hold = [&] {
+      if (since) longest = std::max(longest, std::chrono::duration<double>(Clock::now() - *since).count());
+      since.reset();
+    };
     while (!done.load()) {
       if (mutex.try_lock()) {
         mutex.unlock();
-        if (since) longest = std::max(longest, std::chrono::duration<double>(Clock::now() - *since).count());
-        since.reset();
+        end_hold();
+        if (!watching.exchange(true)) watching.notify_one();
       } else if (!since) {
         since = Clock::now();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    if (since) longest = std::max(longest, std::chrono::duration<double>(Clock::now() - *since).count());
+    end_hold();
   });
+  watching.wait(false);
   run();
   done = true;
   probe.join();
@@ -138,10 +150,17 @@
 }
 
 struct CommandRun {
-  double seconds = 0;
-  double held = 0;
-  std::string answer;
+  double seconds = 0;  // from the call to its answer
+  double held = 0;     // the longest hold of the write lock meanwhile, in seconds
+  std::string answer;  // the answer's whole text
 };
+
+// The whole text of an answer, wherever the answer holds it; a JSON value
+// that no one has written yet is written here.
+std::string whole_text_of(const Answer& answer) {
+  if (answer.kind == Answer::Kind::json && !answer.has_text()) return answer.value.dump();
+  return answer.text();
+}
 
 // One command on a library of its own as the page calls it: the program's
 // core state over the library's connections, the call dispatched and waited for.
@@ -156,18 +175,21 @@
   register_piece_commands(registry);
   register_clip_adding_commands(registry);
   CommandDispatcher dispatcher(registry, CommandEnv{&state, nullptr, nullptr, nullptr});
-  const nlohmann::json payload = nlohmann::json::parse(args.dump());  // as text, as the page sends it
+  nlohmann::json payload = nlohmann::json::parse(args.dump());  // as text, as the page sends it
   CommandRun out;
-  const auto start = Clock::now();
+  Answer answer;
   out.held = longest_hold(core->library.mutex, [&] {
-    Answer answer = testing::dispatched_answer(dispatcher, name, payload);
+    // Only the call is timed: the probe thread runs already, and the payload
+    // is handed over, not copied.
+    const auto start = Clock::now();
+    answer = testing::dispatched_answer(dispatcher, name, std::move(payload));
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (answer.kind == Answer::Kind::error) {
-      std::fprintf(stderr, "put_in_edit_bench: %s: %s\n", name.c_str(), answer.bytes.c_str());
-      std::exit(1);
-    }
-    out.answer = std::move(answer.bytes);
   });
+  if (answer.kind == Answer::Kind::error) {
+    std::fprintf(stderr, "put_in_edit_bench: %s: %s\n", name.c_str(), answer.bytes.c_str());
+    std::exit(1);
+  }
+  out.answer = whole_text_of(answer);
   return out;
 }
 
